The test that walks a log's contact column step by step compares a patched column with a whole one only by whether each contact is live, its band and the leading part of its start time. A patch that leaves a stale submode, activity, confirmation or locator flag can pass unnoticed. Have the test cover the mode, those four and the rest of the start time, with steps that change those four.

For each live position, the loop checks the band text and `start_high`, after it has checked `live`. A `ContactColumn::Entry` holds more than that. `start_high` covers only the first eight bytes of `start_utc`, while `start_low` and `start_size` describe the rest. The entry also has `mode`, `submode`, `activity`, `field_channels` and `located`. A patched column rereads only the positions whose view changed, so each of these members can go stale separately, and the loop does not look at any of them directly.

Some of these mistakes would probably show up in the firsts, since those are walked over the same column. I do not want to rely on that, because the firsts have no use for the locator flag or, as far as I can tell, for the submode, the activity or the confirmation bits. Suppose a contact with the locator "JO" loses it. Two characters make no square, so its firsts stay as they were, but `located` should go from true to false. If the patch kept true, the present checks would still see equal `live`, band and `start_high`, and would pass. With `located` compared, true against false fails at that position. The start time has a similar gap: "2024-01-01T00:00:00Z" and "2024-01-02T00:00:00Z" share the eight bytes "2024-01-", so `start_high` is the same for both and only `start_low` tells them apart.

Comparing more members is of little use if no step changes them, so I also want two more steps at the end of the list. The first gives contact 6 the submode "FT4", an activity id and a received card. The submode and the activity are texts the column has not met, so this step expects new words. The second gives contact 7 the same submode and activity and clears its "JO" locator. Every text is known by then, so the words must be shared with the column before. That pins the sharing rule for submodes and activities as well, and not just for the texts the earlier steps use.

`mode`, `submode` and `activity` are indices into the words of their own column, and a patched column may number its words differently from a whole one. They therefore have to be compared as texts, the way the band already is; comparing the raw indices could fail on a correct patch. `start_low`, `start_size`, `field_channels` and `located` are plain values with no tie to the words, so they can be compared directly.

I keep the whole column as the reference instead of checking against the contact's own fields, because this loop asks whether patching gives what building whole gives. Positions that are not live still stop at the `live` check, since nothing else is set for them. I leave out the entity, square, state, zone and references, which the firsts are keyed by and so probably already exercise. The activity name stays out too, because I have not checked which field it is read from.

@@ -552,6 +552,26 @@
          },
          true},
         {"a contact comes back from the trash", [](ViewList& v) { v[0] = varied_view(1); }, false},
+        {"a contact takes a new submode, an activity and a card",
+         [](ViewList& v) {
+             model::Qso q = *v[5]->qso();
+             q.submode = "FT4";
+             q.fields[ACTIVITY_ID] = "act-1";
+             q.fields["QSL_RCVD"] = "Y";
+             v[5] = std::make_shared<const model::QsoView>(live(6, q));
+         },
+         true},
+        // The locator of contact 7 is "JO", too short for a square, so the firsts cannot show that
+        // it is gone.
+        {"another takes the same submode and activity and loses its locator",
+         [](ViewList& v) {
+             model::Qso q = *v[6]->qso();
+             q.submode = "FT4";
+             q.fields[ACTIVITY_ID] = "act-1";
+             q.gridsquare.clear();
+             v[6] = std::make_shared<const model::QsoView>(live(7, q));
+         },
+         false},
     };
     for (const Step& step : steps) {
         step.apply(views);
@@ -577,6 +597,17 @@
             // words differently from a whole one, so the texts are compared and not the numbers.
             EXPECT_EQ(column->words->bands[column->at[i].band], whole.words->bands[whole.at[i].band]) << step.name;
             EXPECT_EQ(column->at[i].start_high, whole.at[i].start_high) << step.name;
+            // The mode, submode and activity are indices like the band; the rest are plain values.
+            const ContactColumn::Entry& got = column->at[i];
+            const ContactColumn::Entry& expected = whole.at[i];
+            EXPECT_EQ(column->words->modes[got.mode], whole.words->modes[expected.mode]) << step.name;
+            EXPECT_EQ(column->words->submodes[got.submode], whole.words->submodes[expected.submode]) << step.name;
+            EXPECT_EQ(column->words->activities[got.activity], whole.words->activities[expected.activity])
+                << step.name;
+            EXPECT_EQ(got.start_low, expected.start_low) << step.name << ", position " << i;
+            EXPECT_EQ(got.start_size, expected.start_size) << step.name << ", position " << i;
+            EXPECT_EQ(got.field_channels, expected.field_channels) << step.name << ", position " << i;
+            EXPECT_EQ(got.located, expected.located) << step.name << ", position " << i;
         }
     }
 }
